When a reading theme is on, the search panel and the status line take only part of it. Their page and text colours change, but alternate list rows, placeholder text, links, the selection and frame edges keep the desktop's colours. On a dark theme that can leave light text on light rows. A disabled control also looks exactly like an enabled one. We want these parts to follow the theme too: disabled and placeholder text muted, and the selection and links based on the theme's link colour. Without a theme, widgets must still get the application's own palette back.

The loop over `widgets` in `apply()` sets six palette roles when the settings give theme colours. `Window`, `Base` and `Button` take the background, while `WindowText`, `Text` and `ButtonText` take the foreground. It starts from `widget->palette()`, so any role outside those six keeps what the widget had before, which is normally the desktop's colour.

That is a problem because these roles are drawn next to each other. A list with alternating rows paints every other row with `AlternateBase` and writes on it with `Text`. If the desktop is light and the theme is dark, `Text` is light and `AlternateBase` is still nearly white, so half the rows become hard to read. `PlaceholderText` and `Link` fail the other way round: they are dark colours chosen for a light page, and they now lie on a dark one.

The second fault is in how the six roles are set. The two-argument `setColor(role, colour)` writes the Active, Inactive and Disabled groups together. A disabled button therefore gets exactly the same `ButtonText` as an enabled one, and whatever distinction the desktop palette made is lost as soon as a theme is applied. The control still refuses clicks, but nothing in its text says so.

A custom theme with foreground `#c0c0c0` on background `#101010` shows both faults. Today `Text` is `#c0c0c0` in all three groups, `Base` is `#101010`, and `AlternateBase` is whatever the desktop says. With the new code `AlternateBase` is 6 percent of the way from page to text. Each channel goes from 16 to 26, which gives `#1a1a1a`, so the text stays readable on both kinds of row. Disabled `Text` is the halfway colour `#686868`, and active `Text` remains `#c0c0c0`.

The calculation has to work in the other direction as well. With `#333333` on `#ffffff`, the halfway colour is `#999999` and the alternate row is `#f3f3f3`. The difference per channel is negative here, and the integer division truncates towards zero, so the result still lies between the two ends. That is why I mix the page colour towards the text colour instead of using `QColor::lighter()` or `darker()`. Those scale the brightness, so they do nothing useful to a pure black page, and I would need to know first whether the theme is light or dark.

The same mixing serves the edge roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, at rising percentages. On a light theme this makes `Light` slightly darker than the page, which softens the relief of a bevelled frame. I accept that, because the edges then stay visible on a black page, where a shade darker than the page does not exist. The percentages sit in one small table beside their roles, so they can be tuned without touching the logic.

For the selection I use the theme's link colour as `Highlight` and the page colour as `HighlightedText`. The link colour is meant to be read on the page colour, and contrast is the same when the two are swapped, so a selected row is as legible as a link. Keeping the desktop's selection colours would usually be legible too, but it leaves a bright foreign patch in a panel that is otherwise themed. This is a change that users will notice.

Disabled controls follow the same idea. Their selection is the muted colour with the page colour written on it, so it has the contrast of muted text on the page. The order of the calls matters here: the Disabled group must be written after the calls that fill all the groups, otherwise it would be overwritten. I put a comment at that point, since someone tidying the function could easily move those lines.

`ThemeColours` carries a link colour besides the foreground and the background, but `ReadingSettings` holds only a foreground and a background for the custom theme. What `themeColours()` gives as the link in that case is probably a sensible colour, though I still have to check it. An empty string would make an invalid `QColor`, and that would paint as black. Falling back to the text colour costs two lines and keeps `Link` and `Highlight` usable either way.

At present the colour strings are turned into `QColor` in two places, once for the background of the web panes and once inside the widget loop. Adding the link would make a third conversion, so I convert them together into one small struct, `ThemePaint`, wrapped in an optional. An empty optional still means that there is no theme. The panes get the same background as before: the theme's page colour, or white without one.

I keep `widget->palette()` as the starting point for a themed widget, so a role that the theme does not cover is left as the widget has it, just as now. Switching straight from one theme to another is safe, because the same set of roles and groups is written each time and no colour of the earlier theme survives in them. Without a theme the widget gets a default-constructed `QPalette`. It has no roles set, so the new roles are dropped together with the old six and the application's colours return.

I considered a Qt style sheet on the widgets instead. It would reach disabled and selected states through selectors, but it changes how the native style draws controls, and it would mix two ways of colouring the same widgets. The code already works through `QPalette`, and the missing parts are all palette roles, so filling in the palette is the smaller and more predictable step. The signature of `apply()` does not change, so the main window, which passes its profile and both panes to it, needs no adjustment.

A test can call `apply()` with a plain widget and the custom theme `#333333` on `#ffffff`, then read the palette back. It should find active `Text` at `#333333`, disabled `Text` and `PlaceholderText` at `#999999`, and `AlternateBase` at `#f3f3f3`. It should also find `HighlightedText` equal to `Base`, and `Highlight` equal to `Link`. Comparing those last two with each other keeps the test independent of the link colour that the theme picks.

A second check should go from a theme back to `Theme::Original` and compare the widget's `AlternateBase`, `Highlight` and disabled `Text` with the palette that the widget had at the start. The return path is where a newly themed role could be left behind if someone later replaces the fresh `QPalette` with a role-by-role reset. What no test can settle is whether the percentages look right, so the built-in themes still need a look by eye with a filled result list and a disabled button.

@@ -16,12 +16,32 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <optional>
+
 namespace folio::readerui {
 
 // Quiet unless asked for: QT_LOGGING_RULES="folio.reader.debug=true".
 Q_LOGGING_CATEGORY(readerLog, "folio.reader", QtInfoMsg)
 
 namespace {
+
+// The theme's colours as the panes and the widgets take them.
+struct ThemePaint {
+    QColor text, page, link;
+};
+
+// None for the original theme, which leaves the application's own colours.
+std::optional<ThemePaint> themePaint(const reader::ReadingSettings& settings) {
+    const auto colours = reader::themeColours(settings);
+    if (!colours)
+        return std::nullopt;
+    ThemePaint paint{QColor(qs(colours->foreground)), QColor(qs(colours->background)),
+                     QColor(qs(colours->link))};
+    // An invalid colour would paint as black; links then look like the text around them.
+    if (!paint.link.isValid())
+        paint.link = paint.text;
+    return paint;
+}
 
 // Takes out every script already kept under `name` before adding the new one, so calling apply()
 // again swaps the sheet rather than stacking a second copy that would also run on each new page.
@@ -40,6 +60,50 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
     scripts->insert(script);
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor shade(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The roles painted in the page colour shaded towards the text colour: every other row of a
+// list, then the edges of buttons and frames. Shading towards the text keeps them visible on
+// light and dark pages alike.
+struct ShadedRole {
+    QPalette::ColorRole role;
+    int percent;
+};
+constexpr ShadedRole ShadedRoles[] = {
+    {QPalette::AlternateBase, 6}, {QPalette::Light, 10}, {QPalette::Midlight, 15},
+    {QPalette::Mid, 30},          {QPalette::Dark, 40},  {QPalette::Shadow, 60},
+};
+
+// The text of disabled controls and the placeholder of an empty field, on the same scale.
+constexpr int MutedPercent = 50;
+
+// `palette` with the theme in the roles that controls, lists and links are drawn with.
+QPalette themedPalette(QPalette palette, const ThemePaint& paint) {
+    const QColor muted = shade(paint.page, paint.text, MutedPercent);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, paint.page);
+    for (const auto& [role, percent] : ShadedRoles)
+        palette.setColor(role, shade(paint.page, paint.text, percent));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, paint.text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Link, paint.link);
+    palette.setColor(QPalette::LinkVisited, shade(paint.link, paint.text, 50));
+    // Links are read on the page colour, so the page colour is as legible on theirs.
+    palette.setColor(QPalette::Highlight, paint.link);
+    palette.setColor(QPalette::HighlightedText, paint.page);
+    // Last, since the calls above set the disabled group along with the others.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::Highlight})
+        palette.setColor(QPalette::Disabled, role, muted);
+    return palette;
 }
 
 } // namespace
@@ -104,28 +168,19 @@
                   QWebEngineScript::DocumentCreation);
     replaceScript(&pageView->page()->scripts(), QStringLiteral("folio-reading"), reading,
                   QWebEngineScript::DocumentCreation);
-    const auto colours = reader::themeColours(m_settings);
+    const auto paint = themePaint(m_settings);
     // DocumentCreation scripts only reach documents created later, so both scripts are also run
     // now on the documents already shown, in the same ApplicationWorld they are registered in.
     for (QWebEngineView* view : {contentsView, pageView}) {
         // With no theme colours the panes fall back to white for the moment before a page paints.
-        view->page()->setBackgroundColor(colours ? QColor(qs(colours->background)) : Qt::white);
+        view->page()->setBackgroundColor(paint ? paint->page : QColor(Qt::white));
         view->page()->runJavaScript(theme, QWebEngineScript::ApplicationWorld);
     }
     pageView->page()->runJavaScript(reading, QWebEngineScript::ApplicationWorld);
     for (QWidget* widget : widgets) {
-        QPalette palette = widget->palette();
-        if (colours) {
-            const QColor fg(qs(colours->foreground)), bg(qs(colours->background));
-            for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                palette.setColor(role, bg);
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(role, fg);
-        } else {
-            // A default-constructed palette drops the colours of a theme applied before.
-            palette = QPalette(); // the application's own again
-        }
-        widget->setPalette(palette);
+        // Without a theme, a default-constructed palette drops every colour of a theme applied
+        // before, and the widget shows the application's own again.
+        widget->setPalette(paint ? themedPalette(widget->palette(), *paint) : QPalette());
         // Without this the widget would not paint its Window colour, and the new background would
         // not show.
         widget->setAutoFillBackground(true);
